The concentration grid packs its meaning into captions such as "В80%", "Ц80%" and "+-Веги", and the salt totals under it are told apart by background colour alone. A grower who does not know the abbreviations, or who cannot distinguish the colours, has no way to find out what a figure is. Please give the eight numeric columns and the six salt totals a short Russian explanation on hover, which assistive technology can pick up too. Where an explanation mentions the slider's percentage, it should follow that percentage. Captions, colours, widths and displayed values stay as they are.

The grid's columns are described by a table of `ColumnSpec` rows holding an object name, a field, a caption, a colour, a width and a visibility flag. The widths of the numeric columns run from 42 to 57 px, so the captions have to be abbreviations: "В100%", "Ц100%", "+-Веги". Nothing in the table or in the loop that applies it says in words what those abbreviations mean. The value labels of the totals are in a similar position, because each `ValueLabel` entry gives a name, a colour and a pointer, and the colour is the only link to the matching column.

Longer captions would be the obvious alternative, but they would work against the narrow widths and would make the header wrap onto more lines. `DataGridColumn` already offers `setHint`, which its header documents as the tool-tip of the column's header and cells and as the description a screen reader gives the column's editor. That is the right place for the columns' explanations, because no new mechanism is needed and the layout is not touched.

For the totals I use `setToolTip` on the labels themselves. Qt reports a widget's tool-tip as its accessible description when no description is set, so one call serves both the mouse and a screen reader. I deliberately do not set an accessible name, because that would replace the label's text, and the text is the number the grower wants to hear. The natural home for these texts would be a further member in `ValueLabel`, but that struct belongs to the class declaration, and this need does not justify changing the header. Setting the tool-tips in the constructor, once both lines exist and the member pointers are filled, is enough.

In `ColumnSpec` the hint becomes the last member, with an empty string as its default. The rows that need no explanation, the hidden ids and "Элемент", can then stay exactly as they are, and an empty hint means none to `DataGridColumn`. The eight numeric rows each gain one text, and the loop applies it next to the width.

Some of the texts depend on the percentage. `setPercentageCaptions` rewrites the captions of `dxDBGrid3vaga_calc`, `dxDBGrid3cvet_calc` and `dxDBGrid3Column10`, so their hints have to change in the same call; otherwise a caption reading "В80%" would sit above a hint that still says 100%. The same holds for four totals: `m_label13`, `m_label5`, `m_label9` and `m_label11` are all declared as values at the percentage. The window already calls `setPercentageCaptions(percentage)`, so updating everything there needs nothing new from the caller, although the method now does a little more than its name says.

The hints of the scaled columns are needed twice, once when the grid is built and once on a percentage change, so I keep those three texts as constants with `%1` where the number goes. A small helper, `hintAt`, fills it in. I use `replace` and not `arg`, because the loop passes every column's hint through the helper, and `arg` prints a warning for a string that has no placeholder. With `replace`, a text such as "Расчётная концентрация при 100%, мг/л" passes through untouched, since its percent sign is followed by a comma and not by a 1.

There is also the moment before the first call to `setPercentageCaptions`. The built captions say "В100%" and "Ц100%", so the hints start at 100 as well. I considered ending the constructor with `setPercentageCaptions(100)`, which would fill in every dependent text at once. However, it would also turn the built caption "Расчёт от %" into "Расчёт от 100%", and captions are meant to stay unchanged. A separate function, `explainScaledTotals`, therefore takes the four labels and the percentage, and both the constructor and `setPercentageCaptions` call it.

Take a percentage of 80. Under the present lines the three captions become "В80%", "Ц80%" and "Расчёт от 80%", and the hints of those columns are never set, so hovering explains nothing. Under the new lines the captions are the same three strings, the hint of `dxDBGrid3vaga_calc` reads "Цель на вегетации, пересчитанная на 80%, мг/л", and the tool-tip of `m_label5` reads "Сумма целей на вегетации при 80%, мг/л".

At a percentage of 0 the same hint reads "Цель на вегетации, пересчитанная на 0%, мг/л", which is still a true statement about a target scaled to nothing. The columns `dxDBGrid3vega`, `dxDBGrid3cvet` and `dxDBGrid3rachet` hold values at 100%, so their hints carry a fixed 100 and do not react to the slider. The totals in `m_label4` and `m_label10` are likewise the unscaled ones, and they get a fixed text from the constructor.

I have to be careful with the two difference columns. `raznica_v` and `raznica_c` are calculated fields whose formula lives in the data layer, and the sign convention and the percentage they use still have to be checked there. For that reason their hints speak only of the difference between the calculation and the target, without promising which side is subtracted and without naming a percentage or a unit. If the formula turns out to be simple to state, the wording can be sharpened later.

Updating a hint on every percentage change probably makes the grid refresh its appearance, since `appearanceChanged` covers the hint as well as the caption. The same three columns already change their captions in that call, so the extra work should be small. The texts contain no markup, so Qt shows the labels' tool-tips as plain text.

A test should build the pane and check that the eight numeric columns have a non-empty hint, that `dxDBGrid3name_el` has none, and that the scaled hints name 100%. It should then call `setPercentageCaptions(80)` and check that the three scaled columns and the four scaled totals name 80%, while `dxDBGrid3vega` and `Label4` still name 100%. The same test should pin the captions, including "Расчёт от %" before the first call, because that is the text a careless shortcut in the constructor would alter.

@@ -4,7 +4,9 @@
  * editor follows its field: the target columns vega and cvet get an unbounded spin, the element
  * name gets none, and the rest get plain text. makeTotalLine hands each value label back through a
  * pointer, so showSaltTotals can later write the totals into those members. setPercentageCaptions
- * finds the three percentage columns by their object names.
+ * finds the three percentage columns by their object names. Hints say in words what the short
+ * captions and the coloured totals stand for; those that name the slider's percentage follow it
+ * through setPercentageCaptions as well.
  */
 #include "concentrationpane.h"
 
@@ -32,7 +34,7 @@
 constexpr int TotalLineHeight = 16;
 
 // One grid column's description: object name, bound field, UTF-8 caption, colour code, width in px
-// and whether it is shown.
+// and whether it is shown; last the UTF-8 hint that explains the caption, empty for none.
 struct ColumnSpec
 {
     const char *name;
@@ -41,10 +43,36 @@
     int colour; // -1: the grid's colour
     int width;
     bool shown;
+    const char *hint = ""; // %1 stands for the percentage
 };
 
 // Targets are typed with up to four decimals, as the micro elements' targets need.
 constexpr int TargetDecimals = 4;
+
+// The percentage the hints name until setPercentageCaptions gives another, as the built captions
+// "В100%" and "Ц100%" do.
+constexpr int BuiltPercentage = 100;
+
+// The hints of the three columns scaled to the percentage.
+constexpr const char *CalculatedAtHint = "Расчётная концентрация при %1%, мг/л";
+constexpr const char *VegetativeAtHint = "Цель на вегетации, пересчитанная на %1%, мг/л";
+constexpr const char *FloweringAtHint = "Цель на цветении, пересчитанная на %1%, мг/л";
+
+// The hint with the percentage in place of %1; a hint without %1 stays as it is.
+QString hintAt(const char *hint, int percentage)
+{
+    return QString::fromUtf8(hint).replace(QStringLiteral("%1"), QString::number(percentage));
+}
+
+// Explains the four totals that are scaled to the percentage.
+void explainScaledTotals(QLabel *calculated, QLabel *vegetative, QLabel *flowering, QLabel *ppm,
+                         int percentage)
+{
+    calculated->setToolTip(hintAt("Сумма расчётных концентраций при %1%, мг/л", percentage));
+    vegetative->setToolTip(hintAt("Сумма целей на вегетации при %1%, мг/л", percentage));
+    flowering->setToolTip(hintAt("Сумма целей на цветении при %1%, мг/л", percentage));
+    ppm->setToolTip(hintAt("Общее количество солей при %1%, ppm", percentage));
+}
 
 } // namespace
 
@@ -71,6 +99,11 @@
                                      {QStringLiteral("Label13"), WinColor::clTeal, &m_label13},
                                      {QStringLiteral("Label5"), WinColor::clMoneyGreen, &m_label5},
                                      {QStringLiteral("Label9"), FloweringColour, &m_label9}}));
+
+    // Only the colours tell the totals apart, so each one also explains itself in a tool-tip.
+    m_label10->setToolTip(QStringLiteral("Общее количество солей при 100%, ppm"));
+    m_label4->setToolTip(QStringLiteral("Сумма расчётных концентраций при 100%, мг/л"));
+    explainScaledTotals(m_label13, m_label5, m_label9, m_label11, BuiltPercentage);
 }
 
 void ConcentrationPane::setupGrid(Form4Data &calculator)
@@ -91,14 +124,22 @@
         {"dxDBGrid3id_kult", &Fields::id_kult, "", -1, 40, false},
         {"dxDBGrid3id_el", &Fields::id_el, "", -1, 40, false},
         {"dxDBGrid3name_el", &Fields::name_el, "Элемент", -1, 50, true},
-        {"dxDBGrid3vega", &Fields::vega, "Вега100%", WinColor::clMoneyGreen, 56, true},
-        {"dxDBGrid3cvet", &Fields::cvet, "Цвет100%", FloweringColour, 57, true},
-        {"dxDBGrid3rachet", &Fields::rachet, "Расчёт", WinColor::clAqua, 52, true},
-        {"dxDBGrid3Column10", &Fields::r_pr, "Расчёт от %", WinColor::clTeal, 52, true},
-        {"dxDBGrid3vaga_calc", &Fields::vaga_calc, "В100%", WinColor::clMoneyGreen, 42, true},
-        {"dxDBGrid3cvet_calc", &Fields::cvet_calc, "Ц100%", FloweringColour, 42, true},
-        {"dxDBGrid3Column11", &Fields::raznica_v, "+-Веги", WinColor::clMoneyGreen, 47, true},
-        {"dxDBGrid3Column12", &Fields::raznica_c, "+-Цвета", FloweringColour, 48, true},
+        {"dxDBGrid3vega", &Fields::vega, "Вега100%", WinColor::clMoneyGreen, 56, true,
+         "Заданная цель на вегетации при 100%, мг/л"},
+        {"dxDBGrid3cvet", &Fields::cvet, "Цвет100%", FloweringColour, 57, true,
+         "Заданная цель на цветении при 100%, мг/л"},
+        {"dxDBGrid3rachet", &Fields::rachet, "Расчёт", WinColor::clAqua, 52, true,
+         "Расчётная концентрация при 100%, мг/л"},
+        {"dxDBGrid3Column10", &Fields::r_pr, "Расчёт от %", WinColor::clTeal, 52, true,
+         CalculatedAtHint},
+        {"dxDBGrid3vaga_calc", &Fields::vaga_calc, "В100%", WinColor::clMoneyGreen, 42, true,
+         VegetativeAtHint},
+        {"dxDBGrid3cvet_calc", &Fields::cvet_calc, "Ц100%", FloweringColour, 42, true,
+         FloweringAtHint},
+        {"dxDBGrid3Column11", &Fields::raznica_v, "+-Веги", WinColor::clMoneyGreen, 47, true,
+         "Разница между расчётом и целью на вегетации"},
+        {"dxDBGrid3Column12", &Fields::raznica_c, "+-Цвета", FloweringColour, 48, true,
+         "Разница между расчётом и целью на цветении"},
     };
     for (const ColumnSpec &spec : columns) {
         const QString &field = *spec.field;
@@ -115,6 +156,7 @@
         if (spec.colour >= 0)
             c->setColour(WinColor::toQColor(spec.colour));
         c->setWidth(spec.width);
+        c->setHint(hintAt(spec.hint, BuiltPercentage));
         // The id columns are added like the others but hidden, so their fields stay bound without
         // taking width.
         c->setVisible(spec.shown);
@@ -163,11 +205,19 @@
 void ConcentrationPane::setPercentageCaptions(int percentage)
 {
     const QString p = QString::number(percentage);
+    // A caption and its hint change together, so that both name the same percentage.
+    const auto describe = [&](const QString &name, const QString &caption, const char *hint) {
+        DataGridColumn *c = m_grid->column(name);
+        c->setCaption(caption);
+        c->setHint(hintAt(hint, percentage));
+    };
     // Example: 80 gives "В80%", "Ц80%" and "Расчёт от 80%". The object names here must match the
     // ones given in setupGrid.
-    m_grid->column(QStringLiteral("dxDBGrid3vaga_calc"))->setCaption(u'В' + p + u'%');
-    m_grid->column(QStringLiteral("dxDBGrid3cvet_calc"))->setCaption(u'Ц' + p + u'%');
-    m_grid->column(QStringLiteral("dxDBGrid3Column10"))->setCaption(QStringLiteral("Расчёт от ") + p + u'%');
+    describe(QStringLiteral("dxDBGrid3vaga_calc"), u'В' + p + u'%', VegetativeAtHint);
+    describe(QStringLiteral("dxDBGrid3cvet_calc"), u'Ц' + p + u'%', FloweringAtHint);
+    describe(QStringLiteral("dxDBGrid3Column10"), QStringLiteral("Расчёт от ") + p + u'%',
+             CalculatedAtHint);
+    explainScaledTotals(m_label13, m_label5, m_label9, m_label11, percentage);
 }
 
 void ConcentrationPane::showSaltTotals(const SaltTotals &totals)
